Entry lookup by name in the pack archive is meant to ignore ASCII case only, but its result currently depends on the process locale. The same name should find the same entry under any locale, so that readers do not lose entries on some systems.

FindEntry promises a match without regard to ASCII case, but it compares the names with strncasecmp, which folds letters by the LC_CTYPE category of the current locale. In the default "C" locale the two rules agree. Once the process adopts another locale, the set of names that count as equal can change, although the archive and the requested name are the same. Whether the program calls setlocale today still has to be checked, but a library it loads could do so as well, and the lookup should not rest on that.

Take a stored entry "ItemBreakObject.lst" and a lookup of "itembreakobject.lst". Under a Turkish ISO-8859-9 locale, strncasecmp folds 'I' to the dotless letter and leaves 'i' alone, so the first bytes differ and FindEntry returns null. With folding limited to A to Z, both bytes become 'i' and the entry is found. The opposite error exists too: under an ISO-8859-1 locale, one-byte names 0xC9 and 0xE9 currently match because they are the two cases of an accented letter, whereas they are different names under the ASCII rule.

I fold the bytes in a small local helper. Calling tolower on each byte would bring back the same locale dependence, and switching the locale around the call would be a heavy way to compare short strings. The length check stays in front of the byte comparison, so a stored name with a NUL byte inside is still compared whole and cannot match a shorter request. The strings.h include goes away with the strncasecmp call, while cstring is still needed for strlen.

Lookups in the "C" locale give the same result as before, and callers such as the texture cache and ReadPackInt32List need no change. A test should pin down mixed-case ASCII matching and the refusal of 0xC9 against 0xE9. To exercise the fault, it has to set a suitable single-byte locale, skip when that locale is not installed, and restore the previous one afterwards.

@@ -11,7 +11,26 @@
 
 #include <atomic>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+// Folds A to Z alone. The C library's case functions follow the process locale, which must not
+// decide what an archive name matches.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& stored, const char* name)
+{
+    if (stored.size() != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (FoldAsciiCase(stored[i]) != FoldAsciiCase(name[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int CPackArchive::Open(const std::string& path)
 {
@@ -69,7 +88,7 @@
         return nullptr;
     for (const PackEntry& e : m_entries) {
         // Names may hold a NUL byte in a damaged directory; compare whole stored names only.
-        if (e.name.size() == std::strlen(name) && strncasecmp(e.name.data(), name, e.name.size()) == 0)
+        if (EqualsIgnoringAsciiCase(e.name, name))
             return &e;
     }
     return nullptr;
